The loading tests play audio through each plug-in format only once, at 48 kHz in blocks of 512, and judge the result loosely. An instance that falls silent for good after a NaN or an infinity at its inputs could still pass, and so could one whose output runs away without overflowing. No loading test plays an instance again after it has been stopped and prepared with other settings, which hosts do routinely. The tests should notice lasting silence, subnormal samples and runaway levels, and should cover playing again after a change of sample rate and block size.

ProcessesMainAndSidechainWithFiniteOutput prepares the instance at 48 kHz with blocks of 512 and fills four channels with noise of amplitude 0.5. It puts a NaN on channel 0 at sample 1000 and an infinity on channel 3 at sample 2000, then processes the buffer. Afterwards it asks for two things: both output channels are finite, and each has an RMS above 0.01 over the whole buffer. The first check is sound but narrow. The second is weaker than it looks, because the garbage arrives so early in the buffer.

Take a plug-in that passes its input at unity gain and outputs zeros from sample 1000 onwards. If the noise is uniformly distributed, its RMS is about 0.289. The buffer has 48077 samples, so the RMS over the whole of it is about 0.289 times the square root of 1000/48077, which is roughly 0.042. That is above 0.01, and zeros are finite, so the present test passes although the instance has died at the first bad sample. That is exactly the failure a NaN injection ought to expose.

Measuring the end of the buffer separately closes this gap. The last quarter of 48077 samples is 12019 samples, so it begins at sample 36058, long after both bad samples. In the example the RMS there is 0, and the new check fails with a message saying that the output falls silent. The whole-buffer check at 0.01 stays as it is, because it still states the overall level that the test has always required.

For the last quarter I use a lower limit of 0.001, which is -60 dBFS. The sidechain carries noise as loud as the track, and this plug-in pushes the track back when the sidechain is loud, so the end of the buffer may be quieter than its beginning. I do not want the new check to depend on how deep the default setting goes. It only has to distinguish a playing instance from a dead one, and 0.001 does that with room to spare.

The finiteness check has a gap of its own: a steady output of 1000.0 is finite and loud, so it passes today. The shared test header already provides expectCleanOutput, which takes the result of HostedAudio::inspect and rejects non-finite samples, subnormal samples and any peak that is not below runawayPeak, 15.85. Its non-finite count must be 0, so it demands everything that allFinite demanded, and it also reports how many samples were bad. I therefore use it in place of allFinite, and the using declaration for allFinite goes because nothing needs it any more. The alternative of writing separate peak and subnormal checks here would only repeat that helper.

The other gap is that the audio test prepares its instance once. When a user changes the audio settings, a host releases the instance and prepares the same one again, and buffers or rate-dependent state left over from the first start can break the second. I want one test that takes a single instance through three settings in turn: 48000 Hz with blocks of 512, 44100 Hz with blocks of 64, and 48000 Hz with blocks of 1024. The fixture loads at 48000 and 512 by default, so the sequence covers a different rate as well as blocks both smaller and larger than those the instance was created for.

After each prepare, the test confirms that there are still four input and two output channels before it processes anything, because the buffer has to match that layout. Each round then plays about a second of noise and applies the same output checks as the garbage test. A trace with the rate and block size tells which round failed. Fresh instances for each setting would be simpler to reason about, but they would miss the restart, which is the point of the test.

Both tests need the same input and the same verdict, so these belong in the HostedLoading fixture as two static helpers. The input keeps its four channels, its amplitude, its seeds and the 77 extra samples, with the length now following the sample rate. Those extra samples still leave a short last block in every round: at 44100 Hz the buffer has 44177 samples, which is 690 blocks of 64 and one of 17. At 48000 Hz the remainder is 461 samples with blocks of 512 and 973 with blocks of 1024.

I leave the positions and channels of the NaN and the infinity alone, and I keep the name of the existing test so that any filter that selects it still works. The restart test uses clean noise, so a failure there points to the change of settings and not to the handling of bad samples. It is parameterised like the others, so it runs for both VST3 and LV2.

@@ -2,11 +2,35 @@
 
 #include <limits>
 
-using HostedAudio::allFinite;
 using HostedAudio::rms;
 
 class HostedLoading : public HostedPluginTest
 {
+protected:
+    // A second of unrelated noise on every track and sidechain channel, and a short last
+    // block, as a host gives at the end of a range.
+    static juce::AudioBuffer<float> secondOfNoise (double sampleRate)
+    {
+        juce::AudioBuffer<float> buffer (4, static_cast<int> (sampleRate) + 77);
+        for (int ch = 0; ch < 4; ++ch)
+            HostedAudio::fillNoise (buffer.getWritePointer (ch), buffer.getNumSamples(), 0.5f, ch + 1);
+        return buffer;
+    }
+
+    // Clean output that is heard, and still heard in the last quarter: the level of the whole
+    // buffer alone would not show an instance that falls silent on the way.
+    static void expectPlays (const juce::AudioBuffer<float>& buffer)
+    {
+        expectCleanOutput (HostedAudio::inspect (buffer, 2));
+        const int length = buffer.getNumSamples();
+        const int lastQuarter = length / 4;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* output = buffer.getReadPointer (ch);
+            EXPECT_GT (rms (output, length), 0.01f) << "output " << ch << " is silent";
+            EXPECT_GT (rms (output + length - lastQuarter, lastQuarter), 0.001f) << "output " << ch << " falls silent";
+        }
+    }
 };
 
 TEST_P (HostedLoading, NameAndBuses)
@@ -48,10 +72,7 @@
     ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
-    // A second of audio and a short last block, as a host gives at the end of a range.
-    juce::AudioBuffer<float> buffer (4, 48000 + 77);
-    for (int ch = 0; ch < 4; ++ch)
-        HostedAudio::fillNoise (buffer.getWritePointer (ch), buffer.getNumSamples(), 0.5f, ch + 1);
+    auto buffer = secondOfNoise (48000.0);
 
     // Hosts do pass garbage on: a NaN on the track and an infinity on the sidechain.
     buffer.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
@@ -59,10 +80,28 @@
 
     HostedAudio::processInBlocks (*plugin, buffer, 512);
 
-    EXPECT_TRUE (allFinite (buffer, 2));
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT (rms (buffer.getReadPointer (ch), buffer.getNumSamples()), 0.01f) << "output " << ch << " is silent";
+    // The garbage must neither come through nor silence the plug-in from there on.
+    expectPlays (buffer);
     plugin->releaseResources();
+}
+
+// A host stops an instance and prepares the same one again when the user changes the audio
+// settings, with blocks smaller or larger than those it was loaded for.
+TEST_P (HostedLoading, PlaysAgainAfterEachChangeOfRateAndBlockSize)
+{
+    struct Setting { double sampleRate; int blockSize; };
+    for (const auto& setting : { Setting { 48000.0, 512 }, Setting { 44100.0, 64 }, Setting { 48000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setting.sampleRate << " Hz, blocks of " << setting.blockSize);
+        ASSERT_TRUE (prepare (setting.sampleRate, setting.blockSize));
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+
+        auto buffer = secondOfNoise (setting.sampleRate);
+        HostedAudio::processInBlocks (*plugin, buffer, setting.blockSize);
+        expectPlays (buffer);
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedLoading, allBundleFormats, BundleFormatName());
